Loading a page of nodes and loading a page of relationships go through two functions that repeat the same steps: build the label or type filter, wrap it in parentheses, list the returned columns, then hand eight arguments to a shared helper. Three of those arguments are adjacent strings that can be swapped without a compile error. A fix to one table's pages is easily missed in the other's. Keep the paging steps in one place, and let each table state by name just what is particular to it. The query texts, parameter names and parameter values must stay exactly as they are today.

Both page functions do the same work today. Each makes a `CypherQueryBuilder` and a vector of clauses, calls `any_of_filter` on `load.names`, wraps a non-empty filter in parentheses, starts a list of reserved items, appends the user columns with `add_column_items`, and calls `page_query`. Only the values differ: the variable is `n` or `r`, the pattern is `(n)` or `(src)-[r]->(dst)`, and the order key is ``n.`_id` `` or `elementId(r)`.

The shared helper takes over too late. `page_query` adds the predicate and the paging parameters and assembles the text, but the filter and the projection are already finished when it is called. The rule that an empty name list gives a bare `false` without parentheses is therefore written twice, and so is the order of the returned items. Someone who changes one of these rules has to remember the other function.

The signature is the second weakness. `page_query` has eight parameters, and the last three, `match`, `projection` and `order`, are all `std::string_view`. If a caller swaps the projection and the order key, the code still compiles and produces a wrong query that only a text comparison or the database would catch. The variable is also passed twice, once to `add_column_items` and once inside the `PredicateScope`, and nothing ties the two together.

I want a small description of a table's pages, `PageShape`, with a named field for each part that really differs: the pattern, the order key, the predicate scope, the reserved column names, their projections, and the test of one label or type. With designated initializers, each value stands next to the name of the place it goes to. `page_query` then needs just the shape, the load and the offset, and it owns the builder and the clauses for the whole page.

I considered keeping the present split and only extracting the filter into a helper. That would remove the duplicated parentheses rule but leave the eight-argument call and the doubled variable. I also considered an abstract class with one subclass per table. That is too heavy here, because five of the six parts are plain values and only the name test is behaviour. A struct says the same thing with less machinery.

The name test deserves some care. For nodes it is pure text, because a label becomes `n:` plus the quoted name. For relationships it calls `push_param`, so it changes the builder. I make it a function pointer that receives the builder explicitly, and lambdas without captures convert to it. A shape therefore never holds a reference to a particular query's builder, and the relationship test visibly works on the builder that `page_query` passes in.

Parameter numbering is the part that must not move. Placeholders are numbered in the order in which they are issued, so the type names have to be tested before the predicate is compiled. Today that order comes from each function building its filter before it calls `page_query`. In the new form `page_query` calls `name_clause` first and `compile_expr` afterwards, with a comment giving the reason. `skip` and `limit` are still set after both, by the same two statements.

Take a relationship load with the types `KNOWS` and `LIKES`, the columns `_src` and `since`, and a predicate that `since` is greater than 2000. Under the present lines the filter becomes `(type(r) = $p0 OR type(r) = $p1)` and the literal 2000 becomes `$p2`. Under the new lines the two type tests still issue `p0` and `p1`, and the predicate still gets `p2`. The projection is the four reserved items followed by ``r.`since` AS `since` `` in both cases, because `_src` is a reserved name and `selected_columns` skips it.

Now take a node load with the single label `Person`, the columns `_id` and `age`, no predicate, an offset of 20 and a batch size of 10. Both forms give ``MATCH (n)``, then ``WHERE (n:`Person`)``, then ``RETURN n.`_id` AS `_id`, labels(n) AS `_label`, n.`age` AS `age` ``, then ``ORDER BY n.`_id` ``, and finally `SKIP $skip LIMIT $limit`, with `skip` set to 20 and `limit` set to 10. A single label is still put in parentheses, as it is now.

The edge cases sit in how absent and empty lists differ. Absent names give no filter, so `name_clause` returns an empty optional and no clause is pushed. An empty name list gives `false` without parentheses. Dereferencing `load.names` in that helper is safe, because `any_of_filter` returns nothing when the names are absent, and the check of the clause comes first. Absent columns return the whole property map as `__props`, while an empty column list returns only the reserved items. The `projection` function keeps both of these apart.

The predicate's failure path also stays as it is. `compile_expr` can refuse a predicate, and `QV_ASSIGN_OR_RETURN` still passes that error out of `page_query`, which both public functions return directly. The projection is now computed after the predicate instead of before it, but it issues no parameter and cannot return an error, so a caller notices nothing.

Lifetimes need a short check, since the shape holds several `std::string_view` members. All of the views in the two shapes refer to string literals or to the constant arrays of reserved names, so they outlive the call. The text is assembled with `cat`, and the temporary strings from `where_line` and `projection` live until the end of that full expression, by which time `cat` has copied them into its result. The reserved items are owned strings in a vector, which `projection` copies before it appends to them.

The public functions keep their names, parameters and result type, so the connector, which picks one of them according to the table it loads, needs no change. Path expansions have no pages, no order key and no column list, so I leave them out of this work. Forcing them into `PageShape` would add optional fields that neither table needs.

The tests should compare the whole text and all parameters, not fragments, because the aim is identical output. The valuable cases for each table are absent names and columns, empty names and columns, and several names together with a predicate. The relationship case with two types and a predicate matters most, since it fails if the numbering order ever changes. The existing tests already build loads of these kinds, and they should pass untouched.

@@ -3,7 +3,8 @@
  * expansions. Each query starts from a fresh CypherQueryBuilder. The shared QueryBuilder compiles
  * predicates through the column, literal and string_op overrides, and every value becomes a
  * $-parameter. Label, type and predicate clauses collect in a vector that is joined with AND into
- * one WHERE line. The page's skip and limit are added after the predicate's parameters.
+ * one WHERE line. The page's skip and limit are added after the predicate's parameters. A PageShape
+ * holds what differs between node and relationship pages, and page_query builds both from it.
  */
 #include "connect/cypher/cypher_query_builder.h"
 
@@ -26,27 +27,60 @@
   return clauses.empty() ? std::string() : "WHERE " + join(clauses, " AND ");
 }
 
-/// The user columns of a page as "{variable}.`name` AS `name`", or the whole property map.
-void add_column_items(std::vector<std::string>& items, std::string_view variable, const LoadRequest& load,
-                      std::span<const std::string_view> reserved) {
+/// What sets the pages of one table apart from those of the other. Everything else about a page is
+/// shared and lives in `page_query`.
+struct PageShape {
+  /// The pattern after MATCH.
+  std::string_view pattern;
+  /// The key after ORDER BY.
+  std::string_view order;
+  /// What a predicate is compiled against; the user columns are read from its variable too.
+  PredicateScope scope;
+  /// The reserved column names, which a load's user columns skip.
+  std::span<const std::string_view> reserved;
+  /// The projections of the reserved columns, which open the RETURN line.
+  std::vector<std::string> reserved_items;
+  /// The test of one label or type; it may issue a parameter.
+  std::string (*name_test)(CypherQueryBuilder& builder, const std::string& name);
+};
+
+/// The RETURN items of a page: the reserved columns, then the user columns as
+/// "{variable}.`name` AS `name`", or the whole property map.
+std::string projection(const PageShape& shape, const LoadRequest& load) {
+  const std::string variable(shape.scope.variable);
+  std::vector<std::string> items = shape.reserved_items;
   if (!load.columns) {
     // The map projection returns all of the entity's properties as one map under `__props`.
-    items.push_back(std::string(variable) + " { .* } AS `__props`");
-    return;
-  }
-  for (std::string_view name : selected_columns(load.columns, reserved)) {
+    items.push_back(variable + " { .* } AS `__props`");
+    return join(items, ", ");
+  }
+  for (std::string_view name : selected_columns(load.columns, shape.reserved)) {
     const std::string quoted = cypher_quoted_ident(name);
-    items.push_back(std::string(variable) + "." + quoted + " AS " + quoted);
-  }
-}
-
-/// The predicate clause (when there is a predicate) and the paging parameters, then the text.
-Result<CypherQuery> page_query(CypherQueryBuilder& builder, std::vector<std::string> clauses,
-                               const LoadRequest& load, const PredicateScope& scope, std::uint64_t offset,
-                               std::string_view match, std::string_view projection, std::string_view order) {
+    items.push_back(variable + "." + quoted + " AS " + quoted);
+  }
+  return join(items, ", ");
+}
+
+/// The label or type clause of a page, or nothing when the load has no name list.
+std::optional<std::string> name_clause(CypherQueryBuilder& builder, const PageShape& shape, const LoadRequest& load) {
+  auto clause = any_of_filter(load.names, " OR ", "false",
+                              [&](const std::string& name) { return shape.name_test(builder, name); });
+  // Parentheses keep the OR group intact under the AND join. For an empty name list the filter is
+  // the bare "false".
+  if (clause && !load.names->empty()) clause = "(" + *clause + ")";
+  return clause;
+}
+
+/// One page of the table that `shape` describes: the name and predicate clauses and the paging
+/// parameters, then the text.
+Result<CypherQuery> page_query(const PageShape& shape, const LoadRequest& load, std::uint64_t offset) {
+  CypherQueryBuilder builder;
+  std::vector<std::string> clauses;
+  // The names go first, so their parameters are numbered before the predicate's.
+  if (auto names = name_clause(builder, shape, load)) clauses.push_back(std::move(*names));
   if (load.predicate) {
     // The predicate is appended after the label or type clause, so the two are combined with AND.
-    QV_ASSIGN_OR_RETURN(std::string predicate, builder.compile_expr(*load.predicate, scope));
+    QV_ASSIGN_OR_RETURN(std::string predicate, builder.compile_expr(*load.predicate, shape.scope));
     clauses.push_back(std::move(predicate));
   }
   // insert_or_assign sets skip and limit after the predicate's $p parameters are issued.
@@ -54,9 +88,9 @@
   builder.params.insert_or_assign("limit", ScalarValue(static_cast<std::int64_t>(load.batch_size)));
   // A node page reads "MATCH (n)", the WHERE line, "RETURN n.`_id` AS `_id`, ...", "ORDER BY
   // n.`_id`" and "SKIP $skip LIMIT $limit".
-  return CypherQuery{std::string(match) + "\n" + where_line(clauses) + "\nRETURN " + std::string(projection) +
-                         "\nORDER BY " + std::string(order) + "\nSKIP $skip LIMIT $limit",
-                     std::move(builder.params)};
+  std::string text = cat({"MATCH ", shape.pattern, "\n", where_line(clauses), "\nRETURN ", projection(shape, load),
+                          "\nORDER BY ", shape.order, "\nSKIP $skip LIMIT $limit"});
+  return CypherQuery{std::move(text), std::move(builder.params)};
 }
 
 }  // namespace
@@ -97,32 +131,29 @@
 }
 
 Result<CypherQuery> cypher_node_query(const LoadRequest& load, std::uint64_t offset) {
-  CypherQueryBuilder builder;
-  std::vector<std::string> clauses;
-  const auto labels = any_of_filter(load.names, " OR ", "false",
-                                    [](const std::string& label) { return "n:" + cypher_quoted_ident(label); });
-  // Parentheses keep the OR group intact under the AND join. For an empty name list the filter is
-  // the bare "false".
-  if (labels) clauses.push_back(load.names->empty() ? *labels : "(" + *labels + ")");
-  std::vector<std::string> items = {"n.`_id` AS `_id`", "labels(n) AS `_label`"};
-  add_column_items(items, "n", load, kReservedNodeColumns);
-  return page_query(builder, std::move(clauses), load, PredicateScope::node("n"), offset, "MATCH (n)",
-                    join(items, ", "), "n.`_id`");
+  const PageShape shape{
+      .pattern = "(n)",
+      .order = "n.`_id`",
+      .scope = PredicateScope::node("n"),
+      .reserved = kReservedNodeColumns,
+      .reserved_items = {"n.`_id` AS `_id`", "labels(n) AS `_label`"},
+      .name_test = [](CypherQueryBuilder&, const std::string& label) { return "n:" + cypher_quoted_ident(label); },
+  };
+  return page_query(shape, load, offset);
 }
 
 Result<CypherQuery> cypher_edge_query(const LoadRequest& load, std::uint64_t offset) {
-  CypherQueryBuilder builder;
-  std::vector<std::string> clauses;
-  const auto types = any_of_filter(load.names, " OR ", "false", [&](const std::string& edge_type) {
-    // Relationship types are compared with type(r) through parameters.
-    return "type(r) = " + builder.push_param(edge_type);
-  });
-  if (types) clauses.push_back(load.names->empty() ? *types : "(" + *types + ")");
-  std::vector<std::string> items = {"src.`_id` AS `_src`", "dst.`_id` AS `_dst`", "type(r) AS `_type`",
-                                    "0 AS `_direction`"};
-  add_column_items(items, "r", load, kReservedEdgeColumns);
-  return page_query(builder, std::move(clauses), load, PredicateScope::edge("r", "src", "dst"), offset,
-                    "MATCH (src)-[r]->(dst)", join(items, ", "), "elementId(r)");
+  const PageShape shape{
+      .pattern = "(src)-[r]->(dst)",
+      .order = "elementId(r)",
+      .scope = PredicateScope::edge("r", "src", "dst"),
+      .reserved = kReservedEdgeColumns,
+      .reserved_items = {"src.`_id` AS `_src`", "dst.`_id` AS `_dst`", "type(r) AS `_type`", "0 AS `_direction`"},
+      // Relationship types are compared with type(r) through parameters.
+      .name_test = [](CypherQueryBuilder& builder,
+                      const std::string& edge_type) { return "type(r) = " + builder.push_param(edge_type); },
+  };
+  return page_query(shape, load, offset);
 }
 
 Result<CypherQuery> cypher_expand_query(const ExpandRequest& expand) {
